The TIFF compression test claims that each file comes back with the source's pixels, but it checks less than that. The four fax files are judged by compression name and mode alone, so a wrongly coded page would pass. The comparison also stops at the end of the shorter picture, so a file with missing rows can look perfect. Make the test require the source's width and height for every file, identical 1-bit pixels from all four fax files, and bilevel mode for exactly the cases that ask for it. The program itself should stay as it is.

The Python script opens the source once, converts each output to RGB and prints the compression, the mode, the largest channel difference and the rounded mean difference. The C++ loop reads these back and applies `Tolerance` only when it is zero or more. The four fax entries have a `Tolerance` of -1, so their `Max` is read and then ignored. For them the test establishes only that Pillow loads the file, names the expected compression and reports mode "1". An encoder that shifts a run by one pixel would probably still produce a file that satisfies all three.

The second weakness is in the difference itself. `zip(src.getdata(), rgb.getdata())` ends with the shorter sequence, and nothing in the printed line gives the size. Take a source 4 pixels wide and 3 high, and an uncompressed output that holds only its first 2 rows. The present script compares 8 of the 12 pixels, prints a maximum of 0, and the case passes. With the width and height printed as well, the same file gives 4 and 2, and the check against `Source.Height` fails with 2 against 3. A picture with extra rows is caught in the same way.

The fax files cannot be compared with the source, because a colour picture reduced to one bit differs from it almost everywhere. They can be compared with one another: all four are written from the same picture with the same `BitsPerSample=1` and `SamplesPerPixel=1` options, and the fax codings are lossless. The rendering should therefore not depend on which of them is chosen. I infer that from the options and do not know it from the renderer's code, but it is what the test should require. The script keeps the first bilevel picture it meets as the reference and measures every later one against it.

After `convert('RGB')` a 1-bit pixel is either 0 or 255 in each channel. If one pixel of the `ioTIFF_G4FAX` page is flipped, the script prints a maximum of 255, which the new tolerance of 0 rejects. Today the same page is measured against the colour source, and the result is dropped because of the -1. The `ioTIFF_CCITT1D` file comes first, so its difference to itself is always 0. It is still covered, because an error in that file alone makes the other three disagree with it.

An uncompressed 1-bit file would be a more independent reference, since no fax coder would be involved. That needs another table entry, and the table gives no sign that the two options yield mode "1" without a fax compression. Repeating the 1-bit reduction in Python is worse, because it would fix the program's choice of threshold or dithering in a second place. Comparing the fax files with each other needs neither assumption. Its limit is that an error shared by all four files would go unnoticed.

Choosing the reference by `im.mode` has one trap. The last entry asks for a fax compression without the 1-bit options and must come out in colour. If it were wrongly written as bilevel, the script would compare it with the fax reference and could report 0, where today it is compared with the source. So the mode check has to work in both directions: `Mode == "1"` must equal `C.Bilevel`. That keeps the present requirement on the fax files and adds the opposite one for the colour files, with the mode printed on failure.

The old-style JPEG entry keeps its -1, so its pixels remain uncompared, but it does get the size and mode checks. The JPEG entry still uses the mean with its tolerance of 12, and the lossless colour entries are still measured against the source with a tolerance of 0.

The printed line and the extraction in C++ have to change together, because the fields are read by position; width and height go between the mode and the two differences. The comments on the file, on `Tolerance` and above the script each describe the comparison as being with the source, so they need to describe the new reference too. Nothing else has to be created, since the same Pillow process and the same output files serve the new checks.

@@ -1,6 +1,7 @@
 // TIFF through the command line: --format tif with every TIFF_Compression value, each file
-// read back by Pillow (one process for all) with the compression asked for and the source's
-// pixels (within the loss of JPEG; fax compressions on the 1-bit rendering).
+// read back by Pillow (one process for all) with the compression asked for, the source's size
+// and the source's pixels (within the loss of JPEG; old-style JPEG pixels are not compared;
+// the fax compressions must all give the same 1-bit rendering).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
     const char* Value;       // -o TIFF_Compression=...
     const char* PillowName;  // Pillow's name of the compression written
     bool Bilevel;            // written with -o BitsPerSample=1 -o SamplesPerPixel=1
-    // Largest channel difference to the source (-1: not compared); for JPEG (lossy) the mean.
+    // Largest channel difference to the source, or of a bilevel file to the first bilevel one
+    // (-1: not compared); for JPEG (lossy) the mean.
     int Tolerance;
 };
 
@@ -30,10 +32,12 @@
     {"ioTIFF_DEFLATE", "tiff_deflate", false, 0},
     {"ioTIFF_JPEG", "jpeg", false, 12},
     {"ioTIFF_OLDJPEG", "tiff_jpeg", false, -1},
-    {"ioTIFF_CCITT1D", "tiff_ccitt", true, -1},
-    {"ioTIFF_G3FAX1D", "group3", true, -1},
-    {"ioTIFF_G3FAX2D", "group3", true, -1},
-    {"ioTIFF_G4FAX", "group4", true, -1},
+    // The fax codings are lossless: the same 1-bit picture from each, the first one being the
+    // reference for the others.
+    {"ioTIFF_CCITT1D", "tiff_ccitt", true, 0},
+    {"ioTIFF_G3FAX1D", "group3", true, 0},
+    {"ioTIFF_G3FAX2D", "group3", true, 0},
+    {"ioTIFF_G4FAX", "group4", true, 0},
     // A fax compression for a colour picture: written uncompressed, in colour.
     {"ioTIFF_G4FAX", "raw", false, 0},
 };
@@ -64,17 +68,24 @@
         Outputs.push_back(Out / "pattern.tif");
         ASSERT_TRUE(std::filesystem::exists(Outputs.back()));
     }
-    // One Pillow process: compression, mode and the largest difference to the source.
+    // One Pillow process: compression, mode, width, height, then the largest and the mean
+    // difference to the source (a bilevel file: to the first bilevel one). zip stops at the
+    // shorter picture, so the differences count only together with the size.
     const std::string Script =
         "import sys\n"
         "from PIL import Image\n"
         "src = Image.open(sys.argv[1]).convert('RGB')\n"
+        "bilevel = None\n"
         "for path in sys.argv[2:]:\n"
         "    im = Image.open(path)\n"
         "    im.load()\n"
         "    rgb = im.convert('RGB')\n"
-        "    d = [abs(a - b) for p, q in zip(src.getdata(), rgb.getdata()) for a, b in zip(p, q)]\n"
-        "    print(im.info.get('compression'), im.mode, max(d), round(sum(d) / len(d)))\n";
+        "    if im.mode == '1' and bilevel is None:\n"
+        "        bilevel = rgb\n"
+        "    ref = bilevel if im.mode == '1' else src\n"
+        "    d = [abs(a - b) for p, q in zip(ref.getdata(), rgb.getdata()) for a, b in zip(p, q)]\n"
+        "    print(im.info.get('compression'), im.mode, im.width, im.height, max(d),\n"
+        "          round(sum(d) / len(d)))\n";
     WriteBytes(Dir / "check.py", Script);
     std::string Cmd = "/usr/bin/python3 '" + (Dir / "check.py").string() + "' '" +
                       (Dir / "pattern.ppm").string() + "'";
@@ -85,13 +96,14 @@
     for (const TCompressionCase& C : kCompressions) {
         SCOPED_TRACE(C.Value);
         std::string Name, Mode;
-        int Max = -1, Mean = -1;
-        ASSERT_TRUE(Result >> Name >> Mode >> Max >> Mean);
+        int Width = -1, Height = -1, Max = -1, Mean = -1;
+        ASSERT_TRUE(Result >> Name >> Mode >> Width >> Height >> Max >> Mean);
         const bool Lossy = std::string(C.PillowName) == "jpeg";
         EXPECT_EQ(Name, C.PillowName);
-        if (C.Bilevel) {
-            EXPECT_EQ(Mode, "1");
-        }
+        // Both ways: a colour case read as bilevel would be compared with the wrong picture.
+        EXPECT_EQ(Mode == "1", C.Bilevel) << Mode;
+        EXPECT_EQ(Width, Source.Width);
+        EXPECT_EQ(Height, Source.Height);
         if (C.Tolerance >= 0) {
             EXPECT_LE(Lossy ? Mean : Max, C.Tolerance);
         }
